The load tests for oversized files spend avoidable work preparing their input. For files of 32768 numbered entries, or of 32768 engine and as many group sections, every entry or pair formats the same number twice and goes through short-lived strings, while the buffer grows step by step. The search-list case repeats this for each data row. Make building these numbered inputs cheaper, so that less of the suite's time goes into preparation rather than into the load under test. The bytes written to each Search.ini must stay exactly the same, and every existing check must stay.

Three tests here build a Search.ini in memory before they open it. numberedKeys writes positions 2 to 100, which is trivial. tooLongSearchList runs up to position 32768, one past the limit of 32767, and because it fetches gap from a data table it does so again for every row. tooManyNames makes 32768 passes, each writing an engine section and a group section. In the last two, the loop body is the hot path of the test's own code.

In the numbered-entry loops, each pass calls listKey(i), then QByteArray::number(i), and joins both with the literals before += copies the result into file. From 10 on, listKey(n) is simply the digits of n, so the same number is formatted twice and lives in two separate arrays. The concatenation probably needs a further buffer of its own. tooManyNames has the same pattern, with QByteArray::number(i) called once for the engine header and once for the group header. In the last two tests, file starts as a short literal and has to reallocate repeatedly on its way to several hundred kilobytes.

The cure is to format each number once and append the pieces straight into file, after reserving enough room. Two of the loops write the same kind of line and differ only in their range and in the position they leave out, so they can share one helper, appendEntries, with first, last and an optional gap. The section loop writes a different shape and occurs once, so I keep it inline. A helper for a single caller would only move the reader away from the test.

I considered formatting into a character array on the stack, which would avoid even the one remaining QByteArray per number. That saves a little more, but it brings pointer arithmetic into a test fixture. I also considered reusing one prepared file across the data rows, but the rows differ in the key they omit, so they would need splicing, and a wrong splice would be hard to spot. Calling number() once and chaining append() keeps the code as readable as it is now.

The padded spelling needs care. The helper still asks listKey for positions below 10, so the rule for the leading zero stays in one place, and it uses the digits themselves above that. For position 2, the present loop gives 02=e2 followed by CRLF, and the new code takes 02 from listKey and 2 from digits, which makes the same seven bytes. For position 32768, both give 32768=e32768 and CRLF, which is 14 bytes. The difference is that the old line formats 32768 twice and the new one formats it once.

The gap must behave as before. With gap equal to 2, position 2 is skipped and position 3 follows with its own key, so nothing is renumbered. With gap equal to 0, no position matches, because the range starts at 1, and all 32768 entries are written. numberedKeys passes no gap and gets the default of 0. Its hand-written line 1=one-without-zero stays in the initial literal, so the helper has to start at 2 there.

The reservations are upper bounds and have no effect on the content. Fourteen bytes is the longest entry line for a five-digit position, and shorter numbers just leave some capacity unused. A pass in tooManyNames adds at most 29 bytes: ten for each of the two headers and nine for the Group line. Reserving for 32769 passes also covers the extra g32768 section that is appended after the loop. If somebody later raises the counts beyond five digits, the buffer grows on its own and the result is still correct.

No new test case is needed, since the behaviour of a load is not in question. The tests' existing assertions are the right guard: a wrong key spelling, a lost entry or a shifted gap should probably show up in the counts and texts they compare, and I leave those assertions alone. I have not measured the gain, and the load itself probably still takes most of each test's time. What the code does establish is less formatting and less copying per entry, with the same file at the end.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using namespace testutil;
+
+// Appends one line for each position from first to last, such as "02=e2" and "10=e10", ended by
+// CRLF. gap is a position to leave out, or 0 for none. Some fixtures have 32768 entries, so the
+// room is reserved once and each number is formatted once.
+static void appendEntries(QByteArray &file, int first, int last, int gap = 0)
+{
+    // The longest line of a five-digit position, "32768=e32768" with its CRLF, has 14 bytes.
+    file.reserve(file.size() + (last - first + 1) * 14);
+    for (int n = first; n <= last; ++n) {
+        if (n == gap)
+            continue;
+        const QByteArray digits = QByteArray::number(n);
+        // Only the keys below 10 are padded; from there on a key is the number's own digits.
+        file.append(n < 10 ? listKey(n) : digits).append("=e").append(digits).append("\r\n");
+    }
+}
 
 // Tests write a Search.ini into a temporary folder of their own, open it in a fresh window and
 // compare the three list boxes. Message boxes are recorded by a MessageBoxCatcher, which has to
@@ -66,10 +82,9 @@
 {
     // Keys 01..09, 10.., 100: a key written without its zero is not read.
     QByteArray file = "[Search-List]\r\nListCount=100\r\n1=one-without-zero\r\n";
-    // Starts at 2 because key 1 is already in the file, spelt without its zero. listKey supplies
-    // the proper spelling for the rest.
-    for (int i = 2; i <= 100; ++i)
-        file += listKey(i) + "=e" + QByteArray::number(i) + "\r\n";
+    // Starts at 2 because key 1 is already in the file, spelt without its zero. appendEntries
+    // gives the rest their proper spelling.
+    appendEntries(file, 2, 100);
     QTemporaryDir dir;
     const QString path = dir.filePath("Search.ini");
     writeFile(path, file);
@@ -178,10 +193,7 @@
     QByteArray file = "[Search-List]\r\nListCount=32768\r\n";
     // Runs one key past the limit of 32767. A gap of 0 matches no key, so that row writes all
     // 32768.
-    for (int i = 1; i <= 32768; ++i) {
-        if (i != gap)
-            file += listKey(i) + "=e" + QByteArray::number(i) + "\r\n";
-    }
+    appendEntries(file, 1, 32768, gap);
     writeFile(path, file);
     auto w = makeWindow();
     {
@@ -219,10 +231,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Search.ini");
     QByteArray file = "[Search-List]\r\nListCount=1\r\n01=e0\r\n";
+    // A pass of the loop adds at most 29 bytes; room for one pass more covers g32768 as well.
+    file.reserve(file.size() + 32769 * 29);
     // Writes 32768 engines and as many groups, alternating. With g32768 added below, the engines
     // exceed the limit by one and the groups by two.
-    for (int i = 0; i < 32768; ++i)
-        file += "[e" + QByteArray::number(i) + "]\r\n[g" + QByteArray::number(i) + "]\r\nGroup=1\r\n";
+    for (int i = 0; i < 32768; ++i) {
+        const QByteArray digits = QByteArray::number(i);
+        file.append("[e").append(digits).append("]\r\n[g").append(digits).append("]\r\nGroup=1\r\n");
+    }
     file += "[g32768]\r\nGroup=1\r\n";
     writeFile(path, file);
     auto w = makeWindow();
